The device profile tests collect only once per process. They therefore cannot show what a second collection in the same process yields, or whether the host is asked again for the two values that are meant to be fetched once. Let a profile run collect several times for the same application and bring back the data of each collection. Then check that fef56a0 and f4770a0 are asked once when the privacy mask allows them and not at all when it does not, and that K56, K77 and K58 stay the same in a repeated collection. Existing profile runs must keep their results.

collectionRun builds one CollectedData, calls sdk.collect once inside the block of the allocation probe, and returns the data as one line of JSON followed by a line of call counts. runDevice cuts that text at its first newline and fills data and calls. Every device run is therefore exactly one collection in a fresh child process, and no test built on runDevice can observe a second one.

That matters for values whose behaviour is defined per process. I know from the collector code that fef56a0 is fetched at most once per process under mask bit 64 and published as K56, and that f4770a0 is treated the same way under mask bit 16 and published as K77. With a single collection, a count of 1 for fef56a0 says nothing about this promise, because a collector that asked the host every time would also show 1.

The smallest useful extension is a number of collections, passed through runDevice to collectionRun, with a default of one. The calls that name only a device and a mask then keep their meaning, and so does a call of collectionRun that passes largest as its third argument. The new parameter goes last in both functions for that reason.

The alternative of calling collectionRun twice inside one device.run body would not test the same thing. It calls setPrivacyMask and resetOnceValuesForTest itself and builds a new host and a new AndroidRiskSdk, so the second call would start with forgotten values and a host whose counts are at zero. The repetition has to happen around sdk.collect, after all of that has been set up, with the same sdk and the same app.

Each collection gets its own CollectedData in a vector. Reusing one object would hide a missing value: if the second collection did not yield K56, the text from the first would still be there and the check would pass. The vector is created before the probe, so its own storage is not recorded, and the probe spans all the collections. The JSON text is still built after the block, as the comment there requires.

The output grows in the most natural way, with one line of JSON per collection and the counts on the last line. For a single collection, the text is the same as now: one JSON line, a newline and the counts. A caller that cuts at the first newline still gets the data of the first collection. This works because JSON escapes the newlines inside values, as the present comment already explains with "2016000\n".

On the reading side, runDevice walks through the expected number of lines and parses each one. I keep data as the result of the first collection, since that is what the present tests read, and put the later ones into a separate member. Parsing goes into a local vector first, and the result is filled only when every line has been read. A later line that cannot be parsed then leaves data and calls empty and the run marked as failed with "unreadable result", which fits what the comment on DeviceResult says about runs that did not succeed.

As an example, take arm_phone with mask 64. Under the present lines, runDevice gives one set of data and a calls text that should begin " fef56a0=1 f4770a0=0 ". With three collections, the new lines give data, two entries in repeats, and a calls text that must still begin the same way, because the counts cover all three. A host value fetched on each collection would turn the first number into 3, and the check would fail.

With kAllowAll and three collections, the beginning must be " fef56a0=1 f4770a0=1 ", and with mask 16 it must be " fef56a0=0 f4770a0=1 ". The masks 64 and 16 add something that the all or nothing masks cannot show, namely that each value follows its own bit. In the repeated collections I also check that K56 and K77 are present or absent accordingly, since a remembered value must still reach the data. The test compares only the beginning of the calls text, because the count of f50e08d comes last and I have no firm basis for its value under these masks.

A second, shorter test allows every identifier and collects twice on x86_phone. It compares K58 of the repeated collection with K58 of the first, and expects the texts "fef56a0 text" and "f4770a0 text" under K56 and K77. The presence checks alone would accept a wrong text, so this test pins down the content. For the UUID it covers the complete collection on a made-up device, where the value has to come back from whatever the first collection stored.

I deliberately do not demand that the repeated data equal the first data in full. Some values probably depend on the time or on state that a collection itself leaves behind, and a comparison of the complete maps would then fail without a real fault. K56, K77 and K58 are the values for which stability within a process is actually part of the contract, so the checks stay with them.

A few details need care. The number of collections must be at least one, because the first entry of the vector is read unconditionally, and the comment on collectionRun says so. That comment also has to be corrected, as it speaks of a "!" result that the return value does not have, and the comment describing two lines of output would otherwise become false. Both new tests use RISK_REQUIRE_DEVICE_ROOT like the tests around them, so they are skipped or fail in the same way when namespaces are not available.

@@ -62,11 +62,12 @@
   for (const auto& entry : kValueMethods) host.setHostString(entry.first, entry.first + " text");
 }
 
-// One collection run of the Android SDK object on the device; the data as
-// JSON, or "!" and the host calls that should not have happened.
-// largest, when given, receives the largest single allocation of the run.
+// Collection runs of the Android SDK object on the device, all in one process and for the same
+// application; the data of each run as a line of JSON, then the counts of some host calls.
+// largest, when given, receives the largest single allocation of the runs.
+// runs is the number of collections, at least one.
 std::string collectionRun(uint64_t mask, const std::function<void(FakeHostBridge&)>& answer,
-                          std::string* largest = nullptr) {
+                          std::string* largest = nullptr, size_t runs = 1) {
   // The device's own /system/bin goes in front of the inherited PATH, so a program found by name
   // is taken from the made-up device first. The changed variable belongs to the process of the
   // run, since the callers invoke this function inside device.run.
@@ -94,7 +95,9 @@
   events->add(5, 38, "instrumentation agent");
   events->add(5, 50, "hooked frame");
   events->add(1000, 3, "remote assist session");
-  CollectedData data;
+  // Each run fills data of its own, so a value missing from a later run cannot be hidden by an
+  // earlier one.
+  std::vector<CollectedData> collected(runs);
   RiskApp& app = sdk.appFor("3f1e2d4c");
   {
     // The block limits the probe to the collection itself. The JSON text built afterwards holds
@@ -102,15 +105,18 @@
     test::AllocationProbe probe;
     // The two caller values take different paths: city must come back as user_city, while KEY_URL
     // must not appear as user_KEY_URL.
-    sdk.collect(app, {{"city", "Oslo"}, {"KEY_URL", "https://risk.example"}}, data);
+    for (CollectedData& data : collected) {
+      sdk.collect(app, {{"city", "Oslo"}, {"KEY_URL", "https://risk.example"}}, data);
+    }
     if (largest != nullptr) {
       *largest = test::AllocationProbe::available() ? std::to_string(probe.largest())
                                                     : std::string("no-probe");
     }
   }
-  // The result is two lines: the data as JSON, then the call counts. Callers cut at the first
-  // newline, which works because JSON escapes the newlines inside values such as "2016000\n".
-  std::string result = test::dataToJson(data);
+  // The result is one line of JSON for each run, then a line with the call counts. Callers cut at
+  // the newlines, which works because JSON escapes those inside values such as "2016000\n".
+  std::string result = test::dataToJson(collected.front());
+  for (size_t i = 1; i < runs; ++i) result += "\n" + test::dataToJson(collected[i]);
   std::string calls;
   // The counts of these three methods are reported for every mask, in the form " fef56a0=0
   // f4770a0=0 f50e08d=0", with a leading space before each. The test with mask 0 compares this
@@ -125,13 +131,14 @@
 // succeeded, and stay empty otherwise. Check run before drawing conclusions from a missing key.
 struct DeviceResult {
   DeviceRun run;
-  CollectedData data;
-  std::string calls;
+  CollectedData data;                  // of the first collection
+  std::vector<CollectedData> repeats;  // of the later ones, in order
+  std::string calls;                   // over all collections
 };
 
-// Builds the device from its fixture tree, runs one collection with every host method answered,
-// and splits the two-line output back into data and call counts.
-DeviceResult runDevice(const std::string& name, uint64_t mask) {
+// Builds the device from its fixture tree, collects runs times (at least once) in one process with
+// every host method answered, and splits the output back into data and call counts.
+DeviceResult runDevice(const std::string& name, uint64_t mask, size_t runs = 1) {
   DeviceRoot device;
   // The tree brings the device's files, and the application's data directory is added at the path
   // that collectionRun gives to the fake host. The two must stay the same for the SDK to find its
@@ -141,16 +148,26 @@
       .properties("/system/build.prop")
       .privateNetwork();
   DeviceResult result;
-  result.run = device.run([mask] { return collectionRun(mask, answerEveryHostMethod); });
+  result.run = device.run(
+      [mask, runs] { return collectionRun(mask, answerEveryHostMethod, nullptr, runs); });
   if (result.run.ok) {
-    const size_t newline = result.run.output.find('\n');
-    // A result that cannot be parsed turns the run into a failed one, so the test's check of the
-    // run reports it instead of many missing keys.
-    if (!test::dataFromJson(result.run.output.substr(0, newline), &result.data)) {
-      result.run.ok = false;
-      result.run.error = "unreadable result";
-    }
-    result.calls = result.run.output.substr(newline + 1);
+    std::vector<CollectedData> collected(runs);
+    size_t start = 0;
+    for (CollectedData& data : collected) {
+      const size_t newline = result.run.output.find('\n', start);
+      // A result that cannot be parsed turns the run into a failed one, so the test's check of the
+      // run reports it instead of many missing keys.
+      if (newline == std::string::npos ||
+          !test::dataFromJson(result.run.output.substr(start, newline - start), &data)) {
+        result.run.ok = false;
+        result.run.error = "unreadable result";
+        return result;
+      }
+      start = newline + 1;
+    }
+    result.data = collected.front();
+    result.repeats.assign(collected.begin() + 1, collected.end());
+    result.calls = result.run.output.substr(start);
   }
   return result;
 }
@@ -425,6 +442,39 @@
   EXPECT_EQ(data.at("K303"), "ASUS_Z00AD");
 }
 
+// K56 and K77 are fetched once per process, each under its own mask bit. The counts cover all
+// three collections, so a value fetched again would show as more than 1.
+TEST(DeviceProfiles, RepeatedRunsAskTheHostOnce) {
+  struct Case {
+    uint64_t mask;
+    size_t k56;  // 1: fef56a0 is asked and K56 yielded; 0: neither
+    size_t k77;  // the same for f4770a0 and K77
+  };
+  for (const Case& c : {Case{kAllowAll, 1, 1}, Case{64, 1, 0}, Case{16, 0, 1}}) {
+    DeviceResult result = runDevice("arm_phone", c.mask, 3);
+    RISK_REQUIRE_DEVICE_ROOT(result.run);
+    const std::string calls =
+        " fef56a0=" + std::to_string(c.k56) + " f4770a0=" + std::to_string(c.k77) + " ";
+    EXPECT_EQ(result.calls.substr(0, calls.size()), calls) << c.mask;
+    ASSERT_EQ(result.repeats.size(), 2u);
+    for (const CollectedData& repeat : result.repeats) {
+      EXPECT_EQ(repeat.count("K56"), c.k56) << c.mask;
+      EXPECT_EQ(repeat.count("K77"), c.k77) << c.mask;
+    }
+  }
+}
+
+// A later collection yields the UUID of the first one and the remembered host texts.
+TEST(DeviceProfiles, RepeatedRunKeepsUuidAndHostTexts) {
+  DeviceResult result = runDevice("x86_phone", kAllowAll, 2);
+  RISK_REQUIRE_DEVICE_ROOT(result.run);
+  ASSERT_EQ(result.repeats.size(), 1u);
+  const CollectedData& repeat = result.repeats.front();
+  EXPECT_EQ(repeat.at("K58"), result.data.at("K58"));
+  EXPECT_EQ(repeat.at("K56"), "fef56a0 text");
+  EXPECT_EQ(repeat.at("K77"), "f4770a0 text");
+}
+
 // Host methods that fail, return null-like or huge or hostile text; device
 // files that are huge: the run completes with "K300" and holds no copy of
 // the huge files.
